Read stored N and F field text written in scientific notation, such as "1.23450000000e+003". Some programs that write tables store F fields this way, but today such a value is treated as not being a number, so a dump reports a perfectly good value as unreadable. It should instead come out as the exact decimal it stands for, with no rounding and no binary floating point. Exponents beyond +-1000, empty exponents and exponents with stray characters must still be refused. Field text without an exponent, and JSON numbers, must give the same results as now.

parseFieldNumber trims spaces and NULs, takes an optional sign, reads integer digits, and then reads an optional point with fraction digits. After that it insists that the index has reached the end of the text. An exponent letter stops the digit loop early, so the final check returns nullopt. The dump code turns that nullopt into its unreadable text, even though the field holds a well-formed value. Scientific notation is a plausible thing to find in an F field, because some table writers format floats that way.

With the present lines, "  1.23450000000e+003" is trimmed, yields integer 1 and fraction 23450000000, and then fails because the index stands at the e. With the new lines, the digit string is 123450000000 and pointAt starts at 1. The exponent moves pointAt to 4, so the integer is 1234 and the fraction is 50000000. Nothing is rounded, since the value is only ever a string of digits and a position.

A negative exponent works the same way in the other direction. For "-5.0e-003" the digits are 50 and pointAt goes from 1 to -2, so two zeros are prepended and the fraction becomes 0050 with an empty integer. The sign is read before the digits and is not affected by the shift. An integer mantissa such as "1e5" has pointAt 6 over one digit, so five zeros are appended and the integer is 100000.

parseJsonNumber already contains this arithmetic, so I want one copy of it rather than two. I move the exponent check into parseExponent and the padding and splitting into placePoint, and both parsers call them. The JSON side keeps the same strtol call, the same bound of 1000 in either direction and the same order of steps, so its results do not change. Its loop that drops trailing zeros from the fraction stays in parseJsonNumber, because only JSON numbers want that.

A shorter route would be to hand field text with an exponent straight to parseJsonNumber. I decide against it because that function drops trailing zeros, while field text is documented to keep them: a stored "1.50e+001" should give 15.0, not 15. Converting through strtod is worse still, since the whole purpose of DecimalText is to avoid binary floating point.

The field parser needs one check that the shared helper does not make. strtol skips leading white space, and the helper looks for a terminating NUL, so "1e 5" or an exponent with a NUL in its middle could slip through. Field text is raw table content, so I first require that the exponent consist of digits and signs. strtol then deals with misplaced signs: "1e5-3" leaves characters after the number and "1e+" converts nothing, so both are refused. I keep this check out of parseExponent so that the set of tokens accepted from JSON stays exactly as it is.

Field text without an exponent must come out as before. Collecting all the digits in one string and splitting at pointAt gives the same integer and fraction as collecting them separately, because pointAt counts exactly the digits before the point. So ".5" still has an empty integer and fraction 5, and a lone "-" or "." is still rejected because there are no digits. The bound on the exponent also matters here, since a damaged field could otherwise ask for a huge run of zeros. The append code rereads text produced by formatDecimal, which writes plain decimals, so that comparison should be unaffected.

Tests should pin down "1.23450000000e+003" as 1234.50000000, "-5.0e-003" as -0.0050, and an uppercase E. They should also check that "1e", "1e+", "1e 5", "e5" and "1e1001" give nullopt, and that "   -2.50" still keeps its trailing zero. For JSON, -12.5e1 and 1e-2 cover both directions of the shared shift. The header's description of field text mentions only sign, digits and point, so it deserves a follow-up sentence about exponents.

@@ -1,8 +1,8 @@
 /*
- * Converts between number text and DecimalText without binary floating point. JSON tokens are read
- * by shifting the decimal point by the exponent over one digit string, and stored N and F field
- * text is read after trimming its padding. formatDecimal writes either kind back with a minimum
- * count of decimals.
+ * Converts between number text and DecimalText without binary floating point. JSON tokens and
+ * stored N and F field text are both read by shifting the decimal point by the exponent, if there
+ * is one, over one digit string; field text is trimmed of its padding first. formatDecimal writes
+ * either kind back with a minimum count of decimals.
  */
 #include "decimal_text.h"
 
@@ -16,6 +16,23 @@
 std::string stripLeadingZeros(std::string digits) {
     const auto first = digits.find_first_not_of('0');
     return first == std::string::npos ? std::string() : digits.substr(first);
+}
+
+// Reads the text after the e. The bound keeps the zero padding to about a thousand digits at most.
+// An empty exponent, or one followed by other characters, is rejected too.
+std::optional<long> parseExponent(const std::string& exponent) {
+    char* end = nullptr;
+    const long e = std::strtol(exponent.c_str(), &end, 10);
+    if (exponent.empty() || *end != '\0' || e > 1000 || e < -1000) return std::nullopt;
+    return e;
+}
+
+// Splits digits at pointAt, padding with zeros when the point lies outside them.
+void placePoint(DecimalText& out, std::string digits, long pointAt) {
+    if (pointAt < 0) digits.insert(0, static_cast<std::size_t>(-pointAt), '0'), pointAt = 0;
+    if (pointAt > static_cast<long>(digits.size())) digits.append(pointAt - digits.size(), '0');
+    out.integerDigits = stripLeadingZeros(digits.substr(0, pointAt));
+    out.fractionDigits = digits.substr(pointAt);
 }
 
 }  // namespace
@@ -38,38 +55,43 @@
         for (++i; i < token.size() && isDigit(token[i]); ++i) digits += token[i];
     if (digits.empty()) return std::nullopt;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
-        const std::string exponent(token.substr(i + 1));
-        char* end = nullptr;
-        const long e = std::strtol(exponent.c_str(), &end, 10);
-        // The bound keeps the zero padding to about a thousand digits at most. An empty exponent,
-        // or one followed by other characters, is rejected too.
-        if (exponent.empty() || *end != '\0' || e > 1000 || e < -1000) return std::nullopt;
-        pointAt += e;
+        const auto e = parseExponent(std::string(token.substr(i + 1)));
+        if (!e) return std::nullopt;
+        pointAt += *e;
         i = token.size();
     }
     if (i != token.size()) return std::nullopt;
-    if (pointAt < 0) digits.insert(0, static_cast<std::size_t>(-pointAt), '0'), pointAt = 0;
-    if (pointAt > static_cast<long>(digits.size())) digits.append(pointAt - digits.size(), '0');
-    out.integerDigits = stripLeadingZeros(digits.substr(0, pointAt));
-    out.fractionDigits = digits.substr(pointAt);
+    placePoint(out, digits, pointAt);
     while (!out.fractionDigits.empty() && out.fractionDigits.back() == '0') out.fractionDigits.pop_back();
     return out;
 }
 
 // Spaces and NULs are trimmed at both ends, and a plus sign is accepted; fraction digits keep
-// their trailing zeros. .5 gives an empty integer and fraction 5; a lone - is rejected.
+// their trailing zeros. .5 gives an empty integer and fraction 5; a lone - is rejected. Some
+// writers store F fields in scientific notation: 1.50e+001 gives integer 15 and fraction 0.
 std::optional<DecimalText> parseFieldNumber(std::string_view raw) {
     while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\0')) raw.remove_prefix(1);
     while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\0')) raw.remove_suffix(1);
     DecimalText out;
     std::size_t i = 0;
     if (i < raw.size() && (raw[i] == '-' || raw[i] == '+')) out.negative = raw[i] == '-', ++i;
-    std::string integer;
-    for (; i < raw.size() && isDigit(raw[i]); ++i) integer += raw[i];
+    std::string digits;
+    long pointAt = 0;
+    for (; i < raw.size() && isDigit(raw[i]); ++i) digits += raw[i], ++pointAt;
     if (i < raw.size() && raw[i] == '.')
-        for (++i; i < raw.size() && isDigit(raw[i]); ++i) out.fractionDigits += raw[i];
-    if (i != raw.size() || (integer.empty() && out.fractionDigits.empty())) return std::nullopt;
-    out.integerDigits = stripLeadingZeros(integer);
+        for (++i; i < raw.size() && isDigit(raw[i]); ++i) digits += raw[i];
+    if (digits.empty()) return std::nullopt;
+    if (i < raw.size() && (raw[i] == 'e' || raw[i] == 'E')) {
+        const std::string exponent(raw.substr(i + 1));
+        // strtol would skip blanks and stop at a NUL, so neither may reach it from raw field text.
+        if (exponent.find_first_not_of("+-0123456789") != std::string::npos) return std::nullopt;
+        const auto e = parseExponent(exponent);
+        if (!e) return std::nullopt;
+        pointAt += *e;
+        i = raw.size();
+    }
+    if (i != raw.size()) return std::nullopt;
+    placePoint(out, digits, pointAt);
     return out;
 }
 
